The screen colour of the front panel is fixed by the program's built-in settings, so an operator whose display shows that colour badly cannot choose another at start-up. Accept a colour number from 1 to 15 as an optional second command-line argument, after the COM port. Numbers outside that range should go to the nearest limit, and an unreadable argument should keep the built-in colour.

At present `start_up` takes one thing from the command line: when `argc > 1`, `argv[1]` goes through `port_argument` and becomes `st.com_port`. Any further argument is silently ignored. The colours come from `load_settings`, which `vantrel_main` calls first and which takes no arguments. A start with the arguments `2` and `10` therefore selects port 2 and leaves `video_background` at whatever `load_settings` stored.

The natural place for the choice is directly after the port argument in `start_up`. By then `load_settings` has run, so the built-in colour is already in `video_background` and can serve as the fallback. I store the result in that same static setting instead of a new `MainState` member. The mode switch in `start_up` probably reads it from there, and so does any prompt that returns to graphics mode, so one assignment should cover both; that still has to be checked. Putting the parsing into `load_settings` would mean changing its signature, which other files rely on. An extra positional argument also fits the way the port is given, without introducing option syntax for a single value.

The number is read with `read_int_entry`, which saturates values that are out of range for `long`, and it is limited before it is narrowed to `std::int16_t`. The lower limit is 1 and not 0 because in the 640x200 mode the CGA applies this colour to the lit pixels, so black would hide the whole picture. With `10` as the second argument, `video_background` becomes 10. With `0` or `-2` it becomes 1, and with `70000` it becomes 15. An argument such as `green` is not a number, so the preset comes back unchanged. I prefer that to a fixed fallback, because the helper then does not have to repeat the built-in value.

A start with no argument or with only the port behaves as before, since the new assignment runs only when `argc > 2`. The bench and the test fixture call `start_up` with an `argc` of 1, so they never reach it. Someone who wants only a different colour has to give the port as well, which is acceptable for a positional argument. The helper can stay in the unnamed namespace, as nothing outside this file needs it. The comment in `vantrel_main` says that `start_up` uses the colours set by `load_settings`, so it should now mention that the second argument can replace the background. The order of the two calls matters for that reason too: the reverse order would overwrite the operator's choice.

A test should call `load_settings` and then `start_up` with three arguments, and check `video_background` for a value inside the range, one beyond each limit, and a word. It should also check that `st.com_port` still follows the first argument, and that a two-argument start leaves the built-in colour alone.

@@ -35,6 +35,20 @@
     "    freq++  freq-- level++ level-- scoFFT freq =  level= pts/swp decimat lp/gen";
 constexpr const char* kBanner = "Vantrel 1.0 - support@vantrel.example";
 
+// The colours that the second command-line argument may choose. In mode 6 the CGA shows the lit
+// pixels in this colour, so 0, which is black, would hide the whole picture.
+constexpr long kMinColour = 1;
+constexpr long kMaxColour = 15;
+
+// The screen colour named by the second command-line argument, limited to the range above;
+// `preset` when the argument does not begin with a number.
+std::int16_t colour_argument(const char* argument, std::int16_t preset) {
+    long colour;
+    if (!read_int_entry(argument, colour)) return preset;
+    // Limited before the narrowing, as the port is.
+    return std::int16_t(std::clamp(colour, kMinColour, kMaxColour));
+}
+
 }  // namespace
 
 void load_settings() {
@@ -65,6 +79,8 @@
 std::int16_t start_up(MainState& st, int argc, char** argv) {
     st = MainState{};
     if (argc > 1) st.com_port = port_argument(argv[1]);
+    // Replaces the static setting itself and has to do so before graphics mode is set below.
+    if (argc > 2) video_background = colour_argument(argv[2], video_background);
 
     // The null device discards the messages that the acquisition steps write. The stream has to be
     // open before the first pass.
@@ -148,7 +164,8 @@
 
 int vantrel_main(int argc, char** argv) {
     // Has to precede start_up, which uses the screen size, plot origin and colours set here to
-    // allocate the bitmaps and draw the box.
+    // allocate the bitmaps and draw the box. The second argument, when given, replaces the
+    // background colour there, and loading the settings later would undo that.
     load_settings();
     MainState st;
     std::int16_t code = start_up(st, argc, argv);
